The shipped-language tests leave some edge inputs unchecked. A line whose translation is only blanks passes as translated, although the user would see an empty label or button. For a language without a file, such as en-US, the tests check the current file but not that the texts are really English, so translations left from an earlier load would go unnoticed. A text that no language file contains is not tried, and neither are underscore locale names such as tr_TR. Please cover these cases without loosening any existing check.

The first test looks for a raw line that starts with the key and then decides whether that line holds a translation by comparing sizes. The condition is that `line->size()` is greater than `key.size()`. This catches a line that ends right after the closing brace, but it counts any character after the brace as a translation, including a space or a tab.

Take the key "{OK}", which has 4 characters, and a line "{OK}" followed by two spaces, which has 6. Today 6 is greater than 4, so the check passes. If I take the part after the key, trim it and require that something remains, the same line leaves an empty string and the check fails. A line "{OK}Tamam" leaves "Tamam" and passes under both conditions. The new condition implies the old one, because a line with visible text after the key is always longer than the key, so nothing that was caught before can slip through.

I want this check to stay on the raw line. The existing comment explains that `TranslateText` gives the English text both for a missing line and for an empty translation, so its result cannot tell those cases apart. Whether it also treats a blank translation as empty would have to be checked in its implementation, and the raw line avoids that question altogether.

The second gap is in the mapping test. For en-US the table holds an empty file name, and the loop compares only `CurrentLanguageFile` with an empty string. The comment beside it also says that the texts are English, but nothing verifies that half of the sentence. Since es-MX comes directly before en-US in the table, Spanish lines have just been loaded at that point, which is exactly when leftovers could matter.

Imagine a loader that resets the path but keeps the old lines. After es-MX and then en-US, the path is empty and today's comparison passes, while `TranslateText` could still turn "Yes" into "Sí". With a check that the English texts come back unchanged, "Sí" differs from "Yes" and the test fails. The header describes `TranslateText` as giving the translation from the loaded file or the text itself, so with no file loaded the English text is the only right answer.

I prefer to ask `TranslateText` here and not to require that `LanguageLines` is empty. What the windows show is the result of the function, and that is also what the existing comment promises. Requiring an empty list would pin down how the loader reaches that result, which is not the concern of these tests. For a language that does have a file, the opposite check on `LanguageLines` is reasonable: a path that is set while no lines are loaded would be a broken load, and the first test already asserts that each file gives some lines.

The table covers only one such transition, from Spanish to en-US, so I also want a separate test that goes through the whole folder. It sets the UI language to en-US, loads each file by name, and then loads again with an empty name. After the first load the current path must end with the file's name, which also shows that an explicit name is followed although the UI language has no file. After the second load the path must be empty and the texts English. This test needs the same guard on the number of files as the first test, because an empty listing would otherwise let its loop pass without checking anything.

A text without any line is the next edge case. Every entry in `TranslatedTexts` is expected to have a line, so the first test never sees the fallback of `TranslateText` while a file is loaded. One made-up sentence is enough: with any shipped file loaded, it must come back exactly as it went in. The same sentence belongs with the English check, so that the fallback is tried both with and without a loaded file. Both places need the list of texts and this sentence, so a small function in the anonymous namespace is better than repeating the loop.

Locale names come in two spellings. The header says that `SetUserInterfaceLanguageForTesting` accepts names such as "tr-TR" or "tr_TR", yet the table holds only names with a hyphen. With "tr_TR" the expected path is the one that "tr-TR" already gives, ending in Turkish.lang.txt, and "en_US" must give an empty path like "en-US". If I put the underscore names after en-US, the table also covers a change from no file back to a file. I leave out names with an encoding suffix, because the header mentions them only for the name that the system reports and not for this setter.

The UI language override needs some care, since it outlives a test that ends early. In the new test the guard on the number of files comes before the override is set, and the checks inside the loop are of the `EXPECT_` kind. A failed comparison therefore still reaches the call that restores the system's language. An exception from the loader would skip that call, but the mapping test has the same property today, and I see no reason to treat the two differently.

The comment at the top of the file speaks of one test and "the other", which is no longer true with three tests, so it has to describe the third as well. The comment about en-US in the loop also has to include the underscore spelling. The program itself needs no change, because these expectations follow from the header and from the comments beside the existing checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the language files that ship with the program, read from the resource folder itself. One
- * test loads each file by name and looks for a usable line for each text in the list; the other
+ * test loads each file by name and looks for a usable line for each text in the list; another
  * checks that the mapping file and the folder name the same files, then loads through the mapping
- * for some languages. A text newly passed to TranslateText has to be added to the list by hand to
- * be covered.
+ * for some languages. The last one loads each file and then a language that has none, and checks
+ * that the texts are English again. A text newly passed to TranslateText has to be added to the
+ * list by hand to be covered.
  */
 #include "localization/languages.h"
 
@@ -31,7 +32,18 @@
     u"UPDATE AVAILABLE"_s, u"Click to download"_s,
 };
 
+// A text that no window passes to TranslateText, so no language file has a line for it.
+const QString UnknownText = u"This text is in no language file"_s;
+
 const QString Resources = QStringLiteral(PEELMARK_RESOURCES);
+
+// Checks that TranslateText gives the English texts back, as it has to while no file is loaded.
+void ExpectEnglishTexts()
+{
+    for (const QString &english : TranslatedTexts)
+        EXPECT_EQ(TranslateText(english), english) << english.toStdString();
+    EXPECT_EQ(TranslateText(UnknownText), UnknownText);
+}
 
 TEST(ShippedLanguages, EveryFileTranslatesEveryText)
 {
@@ -52,8 +64,9 @@
             // Ends the test here if nothing was found, since the next checks dereference the
             // iterator.
             ASSERT_NE(line, LanguageLines.cend()) << "no line for the text";
-            // "{OK}" alone has 4 characters, so a translated line needs at least 5.
-            EXPECT_GT(line->size(), key.size()) << "empty translation";
+            // Blanks after "{OK}" make the line longer but would show as an empty label, so
+            // something has to remain once they are trimmed.
+            EXPECT_FALSE(line->mid(key.size()).trimmed().isEmpty()) << "empty or blank translation";
             EXPECT_FALSE(line->contains(u'\uFFFD')) << "not valid UTF-8";
         }
         const QString about = TranslateText(u"About %s"_s);
@@ -61,6 +74,8 @@
         // Counting every '%' as well catches an extra placeholder: "%s %d" has one "%s" but two
         // percent signs.
         EXPECT_EQ(about.count(u'%'), 1) << about.toStdString();
+        // A text without a line comes back as it is, also while a file is loaded.
+        EXPECT_EQ(TranslateText(UnknownText), UnknownText);
     }
 }
 
@@ -88,14 +103,40 @@
         {u"tr-TR"_s, u"Turkish.lang.txt"_s}, {u"de-DE"_s, u"German.lang.txt"_s}, {u"de-AT"_s, u"German.lang.txt"_s},
         {u"fr-FR"_s, u"French.lang.txt"_s},  {u"fr-CA"_s, u"French.lang.txt"_s}, {u"es-ES"_s, u"Spanish.lang.txt"_s},
         {u"es-MX"_s, u"Spanish.lang.txt"_s}, {u"en-US"_s, QString()},
+        // The same names with an underscore.
+        {u"tr_TR"_s, u"Turkish.lang.txt"_s}, {u"de_AT"_s, u"German.lang.txt"_s}, {u"fr_CA"_s, u"French.lang.txt"_s},
+        {u"es_MX"_s, u"Spanish.lang.txt"_s}, {u"en_US"_s, QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.uiLanguage.toStdString());
         SetUserInterfaceLanguageForTesting(c.uiLanguage);
         LoadLanguageFileFrom(Resources, QString());
-        // en-US has no file of its own, so loading leaves the current file empty and the texts
-        // English.
+        // en-US, in either spelling, has no file of its own, so loading leaves the current file
+        // empty and the texts English.
         EXPECT_EQ(CurrentLanguageFile, c.file.isEmpty() ? QString() : Resources + u"/Languages/"_s + c.file);
+        if (c.file.isEmpty())
+            ExpectEnglishTexts();
+        else
+            EXPECT_FALSE(LanguageLines.isEmpty());
+    }
+    SetUserInterfaceLanguageForTesting(QString());
+}
+
+TEST(ShippedLanguages, ALanguageWithoutAFileDropsTheFileLoadedBefore)
+{
+    const QStringList files = QDir(Resources + u"/Languages"_s).entryList({u"*.lang.txt"_s}, QDir::Files);
+    // Comes before the language is set, since a failure here ends the test without restoring it.
+    ASSERT_GE(files.size(), 4);
+    SetUserInterfaceLanguageForTesting(u"en-US"_s);
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        // A file given by name is loaded although the UI language has none.
+        LoadLanguageFileFrom(Resources, file);
+        EXPECT_TRUE(CurrentLanguageFile.endsWith(file)) << CurrentLanguageFile.toStdString();
+        // Without a name the UI language decides, and nothing of the file above may remain.
+        LoadLanguageFileFrom(Resources, QString());
+        EXPECT_TRUE(CurrentLanguageFile.isEmpty()) << CurrentLanguageFile.toStdString();
+        ExpectEnglishTexts();
     }
     SetUserInterfaceLanguageForTesting(QString());
 }
